The two-thread test of the found-item store promises that no finding is lost, but it cannot show it. It checks just an upper bound on the final size, and none of its findings ever waits for a reply, so nothing is settled. Depending on how the threads start, the reading thread can also spend a whole run without sorting, ignoring or emptying.

Make the reading thread's steps independent of that timing, have replies settle findings that really wait, and account for all findings exactly at the end. Also cover, on one thread, a wait set through a row copy.

The concurrent test is the one place in this file where the store's lock meets two busy threads, so it should do what it says. It has three separate weaknesses: the reader's schedule depends on luck, the replies settle nothing, and the final check would accept a store that drops findings.

The schedule goes wrong because reads does two jobs. It goes up by one when Row returns a row, and by one again at the end of each pass. A pass over an empty store therefore adds 1, while a pass over a filled store adds 2 and tests the modulo conditions in between. As long as the store has rows, the tested value never changes parity, and every condition that guards a step needs an even value.

Two starts show the effect. If the first pass finds the store empty, the conditions see 0 and all steps run, and reads ends at 1. If the store has rows from the second pass on, the conditions see 2, 4, 6 and so on, which works. If the first pass already finds a row, the conditions see 1, then 3, then 5. None of these is divisible by 8, 16, 64 or 256, so UnhandledCount, Sort, the ignoring walk and Empty never run. The store cannot become empty again either, because emptying is one of the skipped steps.

I replace reads with a counter, turn, that goes up by exactly one per pass. In both starts the conditions then see 0, 1, 2, 3, whatever the store holds. Guarding the steps by elapsed time, or adjusting reads after an empty pass, would only bring another dependency on timing. Row no longer needs to feed a counter, so its result can be checked. Only the reading thread takes findings out, so the middle index stays valid between Size and Row, as the comment there already says.

The replies have a different problem. The callback thread adds each finding with RC_VIRUS_FOUND and, for every 500th one, immediately sends a reply for its name. An item waits only while its status is RC_CONTAINER_IN_USE, and nothing in this test sets that status. SettlePending thus finds nobody and its result is discarded. For i = 500 the finding "/f500" is searched for, no waiting item exists, and the test goes on as if something had been settled.

I let the callback thread keep the row copy that Add fills, set the waiting status on it, and carry it back with Update. The header says that Update transfers the status to the finding of the same serial and returns its index, or -1 when it is gone. Update and SettlePending run inside one WithLock call, which the header allows because operations may be called inside it. Each wait is settled before the lock is released, so at most one finding waits at any time, and both calls must return the same value. That value is the finding's current index, or -1 for both if the reader has already taken it out. Without the common lock a Sort could move the finding in between, and only a vague check would remain.

For the final check, the comment says that only an upper bound can be checked because the removals depend on timing. The number does vary, but the thread that removes can count it. The ignoring walk visits indices below a size read under the lock, so each Remove there takes out exactly one finding and taken goes up by one. For Empty, Size and Empty have to share one hold of the lock. Otherwise a finding added between the two calls would disappear uncounted, and the test would fail although the store is correct.

At the end the store's size plus taken must equal kFindings. Suppose the reader has taken out 60000 of the 100000 findings and the store holds 39999. The present check accepts this because 39999 is at most 100000, whereas the new one compares 99999 with 100000 and fails. The equality implies the old bound, so no check gets weaker. I also compare UnhandledCount with Size under the lock: no finding here gets an operation, so all of them count as unhandled.

I deliberately do not require a minimum number of passes or removals. The scheduler may let the callback thread finish before the reader's first look at done, and such a run is still correct. The equality holds there too, with taken at 0 and all findings in the store.

The new settling check relies on Update carrying a status, so a failure on two threads would be hard to interpret without a simple case beside it. A single-threaded test therefore adds three findings named "/a" and makes the last one wait through its copy, with Update giving 2. After row 0 is removed, the reply must settle index 1. Once that finding is removed as well, Update and SettlePending must both give -1, even though another "/a" is still in the store.

@@ -104,6 +104,23 @@
   store.Empty();
   // A copy may outlive its finding: after Empty there is nothing to update, and the result is -1.
   EXPECT_EQ(store.Update(b), -1);
+}
+
+// A wait set through a row copy belongs to that finding alone: the reply settles it wherever it
+// stands by then. Once it is out of the store both calls give -1, although a finding of the same
+// name remains.
+TEST(FoundList, SettlePendingFollowsAWaitSetThroughACopy) {
+  CSimpleFoundList store;
+  FoundRow copy;
+  for (int i = 0; i < 3; ++i) store.Add(objectResult("/a", RC_VIRUS_FOUND), nullptr, &copy);
+  copy.item.status = RC_CONTAINER_IN_USE;
+  EXPECT_EQ(store.Update(copy), 2);  // the copy is of the last one added
+  store.Remove(0);
+  EXPECT_EQ(store.SettlePending(fileActionReply("/a", 0)), 1);
+  store.Remove(1);
+  EXPECT_EQ(store.Update(copy), -1);
+  EXPECT_EQ(store.SettlePending(fileActionReply("/a", 0)), -1);
+  EXPECT_EQ(store.Size(), 1u);
 }
 
 TEST(FoundList, SortOrders) {
@@ -159,22 +176,37 @@
       // Only 997 different names are used, so many findings share a name, as repeated scans would
       // produce.
       const std::string name = "/f" + std::to_string(i % 997);
-      const long index = store.Add(objectResult(name, RC_VIRUS_FOUND, "V"), nullptr);
+      FoundRow copy;
+      const long index = store.Add(objectResult(name, RC_VIRUS_FOUND, "V"), nullptr, &copy);
       ASSERT_GE(index, 0);
-      if (i % 500 == 0) store.SettlePending(fileActionReply(name, 0));
+      if (i % 500 == 0) {
+        // The finding starts to wait and is settled in one hold of the lock, so no other one waits.
+        // The reply reaches this finding, or nobody (-1) when the other thread took it out.
+        copy.item.status = RC_CONTAINER_IN_USE;
+        store.WithLock([&] {
+          const long waiting = store.Update(copy);
+          EXPECT_EQ(store.SettlePending(fileActionReply(name, 0)), waiting);
+        });
+      }
     }
     done = true;
   });
-  size_t reads = 0;
-  while (!done) {
+  size_t taken = 0;  // findings this thread removed or emptied
+  // A turn counts once whether or not there was a row to read, so every step below gets its turn.
+  for (size_t turn = 0; !done; ++turn) {
     // The other thread only adds and settles, while removing and emptying happen on this one. The
     // middle index therefore stays within the store between the two calls.
     const size_t size = store.Size();
     FoundRow r;
-    if (size && store.Row(size / 2, &r)) ++reads;
-    if (reads % 8 == 0) store.UnhandledCount();
-    if (reads % 64 == 0) store.Sort(reads % 3);
-    if (reads % 16 == 0) {
+    if (size) {
+      EXPECT_TRUE(store.Row(size / 2, &r));
+    }
+    if (turn % 8 == 0) {
+      // No finding here gets an operation, so all of them are unhandled.
+      store.WithLock([&] { EXPECT_EQ(store.UnhandledCount(), store.Size()); });
+    }
+    if (turn % 64 == 0) store.Sort(turn % 3);
+    if (turn % 16 == 0) {
       // Ignore a selection near the end, walking from the last row as the list does.
       store.WithLock([&] {
         const size_t n = store.Size();
@@ -182,16 +214,24 @@
         // 100 the walk covers 99 down to 60 and removes 98, 91, 84, 77, 70 and 63; with 40 rows or
         // fewer it goes down to row 0.
         for (size_t i = n; i-- > (n > 40 ? n - 40 : 0);)
-          if (i % 7 == 0) store.Remove(i);
+          if (i % 7 == 0) {
+            store.Remove(i);
+            ++taken;
+          }
       });
     }
-    if (reads % 256 == 0) store.Empty();
-    ++reads;
+    if (turn % 256 == 0) {
+      // One hold of the lock, so that no finding is added between the count and the emptying.
+      store.WithLock([&] {
+        taken += store.Size();
+        store.Empty();
+      });
+    }
   }
   callback.join();
-  // How many findings were removed or emptied depends on the timing of the threads, so only the
-  // upper bound can be checked.
-  EXPECT_LE(store.Size(), static_cast<size_t>(kFindings));
+  // How many findings were taken out depends on the timing of the threads, but together with those
+  // still in the store they must be exactly the ones added.
+  EXPECT_EQ(store.Size() + taken, static_cast<size_t>(kFindings));
   store.Empty();
   EXPECT_EQ(store.UnhandledCount(), 0u);
 }
